The XML fuzz target reads what was serialised back in UTF-8 only. The reader also takes UTF-16 with a byte-order mark, US-ASCII, ISO-8859-1 and Windows-1252, but no law says that one document gives the same tree in two encodings, so a decoder that yields wrong characters can go unnoticed. After a successful read, the serialised text should also be read back in UTF-16 of both byte orders. If it is not empty and its characters are all below 80 or from A0 to FF hex, it should also be read back in the declared one-byte encodings that have them. The UTF-8 laws must hold for each of these.

The fuzz input may be in any encoding, but the comparison at the end of `Run` happens in one. `text` is the serialised document, `text.bytes()` is its UTF-8 form, and that form alone goes back through `Read` before the trees and the second serialisation are compared. The check before it, "the same bytes have the same tree", feeds identical bytes twice, so it also says nothing about two encodings of one document.

This leaves a particular kind of fault unseen. Suppose the UTF-16 decoder joined surrogate pairs wrongly but still produced a legal character. A fuzz input in UTF-16 would then be read into a wrong tree, that tree would be written as UTF-8, and the UTF-8 would come back as the same wrong tree. Every present law holds, because both sides of each comparison come after the faulty step. Only a known text that is put into the other encoding by independent means can reveal the error, and after a successful read `text` is such a text.

I could call `I18NString::encode` for the conversion, since the platform offers it. I prefer to write the bytes in the fuzz target itself. If the platform's encoder and decoder share a table or a mistake, a round trip through both cancels the mistake out, and these conversions are small enough to be checked by eye. `InUtf16` therefore iterates over code points, writes the mark FEFF first and emits each unit in the requested byte order. `InOneByte` writes an XML declaration that names the encoding, followed by one byte per character.

The one-byte encodings need a condition, because they can't hold every text. US-ASCII ends at 7F. ISO-8859-1 and Windows-1252 both match Unicode from A0 to FF but disagree between 80 and 9F, so a code point in that range rules a text out for both. This lets one small table with a name and a last code point drive all three, without a mapping for the Windows-1252 extras. A text that doesn't fit yields no bytes, and that encoding is skipped for this input.

The empty text is the other special case. The parser documents that blank input, or a mere byte-order mark, leaves no document element, so a document without content can be read back from UTF-16 as the two bytes of the mark. A declaration with nothing behind it is not promised to be accepted, and XML requires a root element, so `InOneByte` answers nothing for an empty text. Otherwise the target could report a finding that is no fault of the reader.

Take the input `<a>é</a>` in UTF-8. Assuming that the serialiser writes the letter as it is, `text` has eight characters in nine bytes. Under the present lines those nine bytes are read once more and the run ends. Under the new lines the reader also gets 18 bytes of little-endian UTF-16, which begin with FF FE and hold the letter as E9 00, and then the same units in the other byte order. US-ASCII is skipped because E9 lies above 7F, while ISO-8859-1 and Windows-1252 each get their declaration followed by eight bytes, with the letter as the single byte E9.

With U+1F600 in place of the letter, UTF-16 needs the pair D83D DE00. In `InUtf16` the high unit is D7C0 plus the code point shifted right by ten, which is D7C0 plus 7D, and the low unit is DC00 plus the lower ten bits, which are 200. Little-endian output is thus 3D D8 00 DE. No one-byte encoding has this character, so only the UTF-8 and UTF-16 readings take place.

The read-back laws are the same for each encoding, so I gather them in `RequireReadBack` instead of repeating them. It takes `again` by reference and doesn't make a new document. The UTF-8 reading goes into a document that already has content today, which also exercises the replacement of that content, and I want to keep that. The texts of the laws stay as they are, so a violation doesn't name the encoding in its law; the call stack of the abort should tell the UTF-16 calls apart.

The cost is up to five further readings and tree walks for each accepted input, which lowers the number of executions per second. Rejected inputs return before this point and cost what they do now. The seeds worth keeping are a pure ASCII document, one with a letter between A0 and FF, one with a character above FFFF, one with a character between 80 and 9F, and an empty input. Together they reach both outcomes of the range check, the surrogate pair and the mere byte-order mark.

@@ -1,6 +1,9 @@
-// Laws of the XML reader and of the serialisation beside it. The input is a document in whatever encoding.
+// Laws of the XML reader and of the serialisation beside it. The input is a document in whatever encoding; what is
+// written from it is read back in UTF-8, in UTF-16 of both byte orders and, if its characters allow it, in encodings
+// of one byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kDeepestNesting = 512;
+
+// Up to the last code point a character is its own byte, except from 80 to 9F, where the encodings differ.
+struct OneByteEncoding {
+    std::string_view name;
+    I18NCodePoint last;
+};
+constexpr OneByteEncoding kOneByteEncodings[] = {{"US-ASCII", 0x7F}, {"ISO-8859-1", 0xFF}, {"Windows-1252", 0xFF}};
 
 ZBLIDOM_Document NewDocument() {
     return ZBLIDOM_DOMImplementation::getInstance().createDocument("", "former", ZBLIDOM_DocumentType());
@@ -35,6 +45,34 @@
         Require((failure.getLine() == 0) == (failure.getColumn() == 0), "a place has a line and a column or neither");
         return std::string(failure.getMessage().bytes());
     }
+}
+
+// The text behind a byte-order mark. Not done by the platform, whose encoder could share a fault with the reader.
+std::string InUtf16(const I18NString& text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const I18NCodePoint codePoint : text) {
+        if (codePoint >= 0x10000) put(0xD7C0 + (codePoint >> 10));
+        put(codePoint < 0x10000 ? codePoint : 0xDC00 + (codePoint & 0x3FF));
+    }
+    return bytes;
+}
+
+// The text behind a declaration of the encoding. None if a character has no byte that is sure, or if the text is
+// empty: a declaration alone is no document.
+std::optional<std::string> InOneByte(const I18NString& text, const OneByteEncoding& encoding) {
+    if (text.empty()) return std::nullopt;
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding.name) + "\"?>";
+    for (const I18NCodePoint codePoint : text) {
+        if (codePoint > encoding.last || (codePoint >= 0x80 && codePoint < 0xA0)) return std::nullopt;
+        bytes += static_cast<char>(codePoint);
+    }
+    return bytes;
 }
 
 // The node behind this one in document order, and how much deeper it lies.
@@ -63,6 +101,15 @@
     Require(a.isNull() && b.isNull(), "nothing is lost or added");
 }
 
+// The bytes are the text, written from the document, in some encoding. They replace what `again` holds.
+void RequireReadBack(std::string_view bytes, const ZBLIDOM_Document& document, const I18NString& text,
+                     ZBLIDOM_Document& again) {
+    RequireSame(Read(bytes, again), "", "what was written is read");
+    RequireSameTrees(document, again);
+    // Attributes are no nodes; they stand in the text, with which their order and values come back.
+    RequireSame(ZBLIDOM_Helper::serialize(again).bytes(), text.bytes(), "what was read again is written the same");
+}
+
 void Run(std::string_view bytes) {
     ZBLIDOM_Document document = NewDocument();
     const std::string failure = Read(bytes, document);
@@ -72,10 +119,12 @@
 
     const I18NString text = ZBLIDOM_Helper::serialize(document);
     RequireSame(ZBLIDOM_Helper::serialize(again).bytes(), text.bytes(), "the same bytes have the same tree");
-    RequireSame(Read(text.bytes(), again), "", "what was written is read");
-    RequireSameTrees(document, again);
-    // Attributes are no nodes; they stand in the text, with which their order and values come back.
-    RequireSame(ZBLIDOM_Helper::serialize(again).bytes(), text.bytes(), "what was read again is written the same");
+    RequireReadBack(text.bytes(), document, text, again);
+    RequireReadBack(InUtf16(text, false), document, text, again);
+    RequireReadBack(InUtf16(text, true), document, text, again);
+    for (const OneByteEncoding& encoding : kOneByteEncodings)
+        if (const std::optional<std::string> written = InOneByte(text, encoding))
+            RequireReadBack(*written, document, text, again);
 }
 
 } // namespace
